The close button of the device dialog responds only to the mouse. A user who moves the focus to it with Tab and presses Space sees it go down and up, but the dialog stays open. Make Space close the dialog with the same result and glow as the mouse.

The close button does not use its clicked signal. The eventFilter method watches FCloseCfg for MouseButtonPress, which starts the glow, and for MouseButtonRelease, which fades the glow and calls done(2). Key events match neither condition, so they go on to QDialog::eventFilter and then to the button. QPushButton handles Space by itself and emits clicked, but the comment above the method says that the button does not work by that signal. The keyboard user therefore gets a button that moves and does nothing.

Connecting clicked to done(2) looks shorter, but it is risky. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed in another control can click such a button, and the dialog could then be cancelled by accident. It would also leave the glow out. I prefer to recognise Space in the same filter, because key events reach it only while the close button has the focus. Press and release then go through the two branches that the mouse already uses, so the animation, done(2) and the return value are shared.

Two cases need care. A held key repeats, so events with isAutoRepeat() must not restart the glow or close the dialog. Space may also be held already when the button receives the focus, for example when that key opened the dialog, and its release must not close anything. QAbstractButton goes down only on a real press, so I accept the release only if FCloseCfg->isDown() is true. The mouse conditions keep their meaning, and the comments that speak only of the mouse need to mention Space.

With the focus on the button, a Space press and release leaves the dialog open today; afterwards it ends with result 2. A lone Space release without a press leaves it open both before and after. A test should pin down both cases, and also that a mouse click on the button still gives 2.

@@ -4,7 +4,7 @@
  * itself as sender; the bars redraw their coloured fill before that. Construction leaves the
  * confirm button, both bars, the input list and the tests disabled until outside code enables
  * them, or ShowNoDevice does so for the confirm button. The confirm button ends the dialog with
- * result 1, a mouse release on the close button with 2.
+ * result 1, a release of the mouse or of Space on the close button with 2.
  */
 #include "SndCfgForm.h"
 
@@ -14,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -294,14 +295,26 @@
 
 // The close button works by press and release, not by clicked: the press starts the glow and
 // travels on to the button, the release fades it and closes with 2. Returning true keeps that
-// release from the button, so it emits no clicked of its own.
+// release from the button, so it emits no clicked of its own. Space counts like the mouse while
+// the button has the focus.
 bool TSndConfig::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FCloseCfg) {
-        if (Event->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type type = Event->type();
+        bool press = type == QEvent::MouseButtonPress;
+        bool release = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                press = type == QEvent::KeyPress;
+                // A Space that was held before the button got the focus has not pressed it.
+                release = type == QEvent::KeyRelease && FCloseCfg->isDown();
+            }
+        }
+        if (press) {
             FFloatAnimation1->setDirection(QAbstractAnimation::Forward);
             FFloatAnimation1->start();
-        } else if (Event->type() == QEvent::MouseButtonRelease) {
+        } else if (release) {
             FFloatAnimation1->setDirection(QAbstractAnimation::Backward);
             FFloatAnimation1->start();
             done(2);
